Rework how the Direct3D draw calls turn Glide vertices into batched ones. Today a four-vertex list converts six vertices, because the two corners its triangles share are converted twice. Every vertex of a draw call also goes through a function pointer, and the two converters repeat the same code apart from one divisor. Quads should convert each of their four corners once, the conversion should be direct, and the depth formula should be written in one place. Vertices, their order in the buckets, the points where a flush happens and the public converters' results must stay as they are.

The draw functions pass one of two converters as a function pointer, and `AppendTriangle` or `DrawLineNow` calls it once per vertex. The converter is fixed by the draw function that is called, so nothing needs to be chosen at run time. The pointer still makes it harder for the compiler to inline the conversion into the loop-free code that fills a slot.

The clearest waste is in `AppendVertexList`. It draws a quad as the triangles 0, 1, 2 and 0, 2, 3 by calling `AppendTriangle` twice, and each call converts its own three vertices. Vertices 0 and 2 therefore go through the whole conversion a second time, including its divisions, and give the same result both times. That is six conversions for four distinct corners.

The second weakness is duplication. `ConvertGlideVertex` and `ConvertGlideVertexDepthVariant` both call `ConvertCommon`, both test `DepthBias` against zero and both use the same unbiased formula. In the biased case they divide `DepthScaleTimes64` by different values: `DepthScale / in->oow + DepthBias` in the first, and `in->oow + DepthBias` in the second. That divisor is the only real difference, yet a reader has to compare two function bodies to find it.

I make that difference a type. `ScaledDepth` and `VariantDepth` each have a static `Divisor` function, and a template `VertexDepth` holds the bias test and the two formulas around it. `ConvertVertex` then calls `ConvertCommon` and sets `sz`. The draw functions name a rule as a template argument, so the right conversion is known at compile time and the `Converter` alias has no further use.

I consider passing an enum or a bool instead, but that puts a run-time test back into each vertex or needs a template parameter anyway. Reading the bias and scale once per primitive into a small struct is another option. It saves very little, because these are plain globals, and it adds a second copy of the depth state that has to be kept correct. Reading the globals during conversion keeps the present rule that a new bias reaches only later triangles.

To convert a corner once, `AppendVertexList` needs access to the slots, which `AppendTriangle` currently keeps to itself. I split off the part that finds room as `ReserveTriangle`. It checks the window and the page, flushes a full bucket, advances the count by three and returns the first of the three vertices. It returns null where the present code would simply return. `AppendTriangle` becomes a null check on its arguments, a reservation and three conversions.

Reserving before converting means that the count briefly includes vertices that are not yet written. This is safe because only a flush reads the counted vertices for drawing, and no flush can run between the reservation and the conversions that follow it. The comment on `ReserveTriangle` states this duty, since a later caller could otherwise get it wrong.

The order of the checks matters a little. `AppendTriangle` tests the three pointers before it reserves anything, so a null vertex still causes neither a flush nor a change to the count. `AppendVertexList` likewise rejects a null list or fewer than three vertices first. A closed window or an invalid `CurrentPage` still leaves every bucket untouched.

The quad at the end of a bucket needs the most care. Suppose the bucket holds 4092 vertices. Under the present code the first triangle fills 4092 to 4094 and the count becomes 4095. The second triangle then finds one slot left, forces a flush and lands in slots 0 to 2, which leaves a count of 3. I keep exactly this behaviour by reserving each triangle separately.

Reserving six vertices at once would keep the quad in one draw and would look tidier, but it would move the flush ahead of the whole quad. The count would end at 6, and the draw that empties the bucket would hand over 4092 vertices instead of 4095. That is a visible change in batching, and this work is meant to change only how much is computed.

Because a flush can fall between the two halves, I copy the converted corners 0 and 2 into a local pair before the second reservation. Reading them back from the first triangle's slots would probably work, since a flush is not expected to clear the array. It would, however, tie the quad code to what a draw leaves behind. Two 32-byte copies are a small price for not depending on that.

The depth values can be checked by hand. With scale 1, `oow` 1/128 and no bias, both rules give 1 - 64/128, which is 0.5, as the present converters do. With a bias of 100 the scaled rule gives 1 - 64 / 228, about 0.72. The variant divides 64 by roughly 100.008 and gives about 0.36. The operands and the order of operations are the ones used now, so I expect no difference from a rearranged expression.

`ConvertGlideVertex` and `ConvertGlideVertexDepthVariant` have to remain ordinary functions with their present signatures, because the batching test calls both directly. Each becomes a one-line call to `ConvertVertex` with its rule. `DrawLineNow` takes the same template parameter and otherwise behaves as before: it converts a local pair and draws it at once. The comment at the top of the file speaks of choosing a converter, so it needs to speak of depth rules instead.

A test should pin down the six vertices that one quad leaves in its bucket, in the order 0, 1, 2, 0, 2, 3, each equal to what the public converter gives for that corner, for both rules and with a bias set. A second case should start from 4092 waiting vertices, append a quad, and expect a drawn batch of 4095 and a remaining count of 3 whose first two vertices match corners 0 and 2. A list of three should still add one triangle, and a list of two none.

@@ -1,6 +1,6 @@
 /*
- * Glide draw calls come in through the d3d functions, which choose one of two vertex converters
- * and pass the vertices to AppendTriangle or DrawLineNow. AppendTriangle writes converted vertices
+ * Glide draw calls come in through the d3d functions, which name one of two depth rules and pass
+ * the vertices to AppendTriangle, AppendVertexList or DrawLineNow. The first two put converted ones
  * into the bucket of CurrentPage, where they wait until FlushTriangleBatches binds each page's
  * texture and hands its vertices to Draw. Depth is settled at conversion, so a new DepthBias or
  * DepthScale touches only later triangles. Textures and render states are those the device has at
@@ -61,37 +61,84 @@
   out->tv = in->tmuvtx[0].tow * scale;
 }
 
-using Converter = void (*)(const GrVertex*, D3DTLVERTEX*);
+// A depth rule gives the divisor of the biased depth, the only thing in which the draw calls and
+// their depth variants differ.
+struct ScaledDepth {
+  static float Divisor(float oow) { return DepthScale / oow + DepthBias; }
+};
+
+// The variants add the bias to oow itself and leave DepthScale out of the divisor.
+struct VariantDepth {
+  static float Divisor(float oow) { return oow + DepthBias; }
+};
+
+// Without a bias the scale of ScaledDepth cancels out, so it is left out; VariantDepth shares that
+// branch. With scale 1, oow 1/128 and bias 100 ScaledDepth gives 1 - 64 / 228, about 0.72 instead
+// of 0.5: a positive bias moves the vertex away.
+template <typename DepthRule>
+float VertexDepth(float oow) {
+  if (DepthBias == 0.0f) return 1.0f - kDepthFactor * oow;
+  return 1.0f - DepthScaleTimes64 / DepthRule::Divisor(oow);
+}
+
+template <typename DepthRule>
+void ConvertVertex(const GrVertex* in, D3DTLVERTEX* out) {
+  ConvertCommon(in, out);
+  out->sz = VertexDepth<DepthRule>(in->oow);
+}
 
 // A bucket takes 1365 whole triangles: at 4095 vertices only one slot is left, so the next
 // triangle forces a flush. The flush zeroes the count even without a device, so there is room
-// afterwards.
-void AppendTriangle(Converter convert, const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  if (!D3DWindowOpen || a == nullptr || b == nullptr || c == nullptr) return;
-  if (CurrentPage < 0 || CurrentPage >= VERTEX_BUCKETS) return;
+// afterwards. The three vertices returned are already counted, so the caller must fill them before
+// anything can flush. Null while the window is closed or CurrentPage names no bucket.
+D3DTLVERTEX* ReserveTriangle() {
+  if (!D3DWindowOpen) return nullptr;
+  if (CurrentPage < 0 || CurrentPage >= VERTEX_BUCKETS) return nullptr;
   // A full bucket is drawn first (with all the others, to keep their order).
   if (BUCKET_VERTICES - BucketCounts[CurrentPage] < 3) FlushTriangleBatches();
   int32_t& count = BucketCounts[CurrentPage];
   D3DTLVERTEX* slot = VertexBuckets[CurrentPage] + count;
-  convert(a, slot);
-  convert(b, slot + 1);
-  convert(c, slot + 2);
   count += 3;
-}
-
-// The first four vertices as two triangles (a list of three gives one).
-void AppendVertexList(Converter convert, int count, const GrVertex list[]) {
+  return slot;
+}
+
+template <typename DepthRule>
+void AppendTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
+  if (a == nullptr || b == nullptr || c == nullptr) return;
+  D3DTLVERTEX* slot = ReserveTriangle();
+  if (slot == nullptr) return;
+  ConvertVertex<DepthRule>(a, slot);
+  ConvertVertex<DepthRule>(b, slot + 1);
+  ConvertVertex<DepthRule>(c, slot + 2);
+}
+
+// The first four vertices as two triangles, 0 1 2 and 0 2 3 (a list of three gives one). The
+// corners both triangles share are converted once and copied.
+template <typename DepthRule>
+void AppendVertexList(int count, const GrVertex list[]) {
   if (list == nullptr || count < 3) return;
-  AppendTriangle(convert, &list[0], &list[1], &list[2]);
-  if (count >= 4) AppendTriangle(convert, &list[0], &list[2], &list[3]);
+  D3DTLVERTEX* first = ReserveTriangle();
+  if (first == nullptr) return;
+  ConvertVertex<DepthRule>(&list[0], first);
+  ConvertVertex<DepthRule>(&list[1], first + 1);
+  ConvertVertex<DepthRule>(&list[2], first + 2);
+  if (count < 4) return;
+  // Kept aside, since the second triangle may find the bucket full and flush the first.
+  const D3DTLVERTEX shared[2] = {first[0], first[2]};
+  D3DTLVERTEX* second = ReserveTriangle();
+  if (second == nullptr) return;
+  second[0] = shared[0];
+  second[1] = shared[1];
+  ConvertVertex<DepthRule>(&list[3], second + 2);
 }
 
 // Lines are drawn at once, before any triangles still waiting.
-void DrawLineNow(Converter convert, const GrVertex* a, const GrVertex* b) {
+template <typename DepthRule>
+void DrawLineNow(const GrVertex* a, const GrVertex* b) {
   if (!D3DWindowOpen || D3DDevice == nullptr || a == nullptr || b == nullptr) return;
   D3DTLVERTEX pair[2];
-  convert(a, &pair[0]);
-  convert(b, &pair[1]);
+  ConvertVertex<DepthRule>(a, &pair[0]);
+  ConvertVertex<DepthRule>(b, &pair[1]);
   // No texture is bound here, so a line takes whatever texture and stage states the device has
   // now, whatever CurrentPage says.
   Draw(D3DPT_LINELIST, pair, 2);
@@ -106,20 +153,9 @@
   DepthScaleTimes64 = kDepthFactor * scale;
 }
 
-void ConvertGlideVertex(const GrVertex* in, D3DTLVERTEX* out) {
-  ConvertCommon(in, out);
-  // Without a bias the scale cancels out, so it is left out. With scale 1, oow 1/128 and bias 100
-  // the other branch gives 1 - 64 / 228, about 0.72 instead of 0.5: a positive bias moves the
-  // vertex away.
-  if (DepthBias == 0.0f) out->sz = 1.0f - kDepthFactor * in->oow;
-  else out->sz = 1.0f - DepthScaleTimes64 / (DepthScale / in->oow + DepthBias);
-}
-
-void ConvertGlideVertexDepthVariant(const GrVertex* in, D3DTLVERTEX* out) {
-  ConvertCommon(in, out);
-  if (DepthBias == 0.0f) out->sz = 1.0f - kDepthFactor * in->oow;
-  else out->sz = 1.0f - DepthScaleTimes64 / (in->oow + DepthBias);
-}
+void ConvertGlideVertex(const GrVertex* in, D3DTLVERTEX* out) { ConvertVertex<ScaledDepth>(in, out); }
+
+void ConvertGlideVertexDepthVariant(const GrVertex* in, D3DTLVERTEX* out) { ConvertVertex<VariantDepth>(in, out); }
 
 void FlushTriangleBatches() {
   if (D3DDevice == nullptr) {
@@ -168,30 +204,30 @@
 }
 
 void grDrawTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  AppendTriangle(ConvertGlideVertex, a, b, c);
+  AppendTriangle<ScaledDepth>(a, b, c);
 }
 
 // Direct3D clips: the same as grDrawTriangle.
 void guDrawTriangleWithClip(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  AppendTriangle(ConvertGlideVertex, a, b, c);
-}
-
-void grDrawPolygonVertexList(int count, const GrVertex list[]) { AppendVertexList(ConvertGlideVertex, count, list); }
-
-void grDrawLine(const GrVertex* a, const GrVertex* b) { DrawLineNow(ConvertGlideVertex, a, b); }
-
-void DrawLineDepthVariant(const GrVertex* a, const GrVertex* b) { DrawLineNow(ConvertGlideVertexDepthVariant, a, b); }
+  AppendTriangle<ScaledDepth>(a, b, c);
+}
+
+void grDrawPolygonVertexList(int count, const GrVertex list[]) { AppendVertexList<ScaledDepth>(count, list); }
+
+void grDrawLine(const GrVertex* a, const GrVertex* b) { DrawLineNow<ScaledDepth>(a, b); }
+
+void DrawLineDepthVariant(const GrVertex* a, const GrVertex* b) { DrawLineNow<VariantDepth>(a, b); }
 
 void DrawVertexListDepthVariant(int count, const GrVertex list[]) {
-  AppendVertexList(ConvertGlideVertexDepthVariant, count, list);
+  AppendVertexList<VariantDepth>(count, list);
 }
 
 void DrawTriangleDepthVariant(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  AppendTriangle(ConvertGlideVertexDepthVariant, a, b, c);
+  AppendTriangle<VariantDepth>(a, b, c);
 }
 
 void DrawClippedTriangleDepthVariant(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  AppendTriangle(ConvertGlideVertexDepthVariant, a, b, c);
+  AppendTriangle<VariantDepth>(a, b, c);
 }
 
 }  // namespace d3d
